`info` prints its report only as prose in the user's language, so a script that goes through a bank's pictures has to pick the kind, mode and size out of a sentence that changes with the locale. Please give `info` a `--json` flag that prints the same report as one JSON object on one line: file, kind (`screen` or `question`), mode, width, height, bytes, facts, notes and damage. A mode or size the file does not give should be `null`. The exit status, the error output and the report without the flag should stay as they are.

The `info` command examines a picture file and writes what it finds to standard output as text for a person. The first line gives the file name and a colon, then joins the kind, the mode index, the size in pixels and the number of bytes with commas, and the facts, notes and damage follow as indented lines. This reads well on a terminal, but it is the only form in which the command gives its findings.

The difficulty for a script is that most of that text goes through `tr` or `trn`. The words "question picture", "mode index {1}", "note: {1}" and "damage: {1}" are message patterns that a catalog may translate, and the messages header says that a Russian locale does translate them. A script that searches for "question picture" therefore works for one user and finds nothing for another, although the file is the same.

The layout has a second weakness, which a fixed locale does not cure. A negative `modeIndex` or a `width` of 0 makes the first line leave that part out. The number of comma-separated fields then varies, and a file name may contain a comma or a colon of its own. A script cannot split the line by position and be sure which field it holds.

`PictureReport` already keeps these findings apart: `kind`, `modeIndex`, `width`, `height` and the three lists are separate members, and `ExaminedFile` adds `size`. Nothing new has to be examined. What is missing is a second way to print the same values, so I add a `--json` flag to `info` and leave the examination alone.

I considered making the existing text easier to parse, for example by always printing every field. That would alter the output people read today, and the words would still follow the locale. Telling scripts to force an English locale is no better, because the optional fields and the free-form file name would remain. A separate format behind a flag avoids both problems and leaves the default report as it is.

To keep the two forms from getting mixed up, I move the present printing into `printReport` without altering its statements beyond where they take their values from. Beside it I put `printJson`, which takes the same two arguments. `info` then does the common work once: it examines the file, refuses a file of the wrong kind, chooses the printer, and decides the exit status from `report.damage`. A damaged picture therefore gives the same status in both forms.

Take a question picture `q1.pic` of 5000 bytes, with mode index 4 and a size of 160 by 100. In English the present first line is `q1.pic: question picture, mode index 4, 160x100, 5000 bytes`. With `--json` the object begins `{"file": "q1.pic", "kind": "question", "mode": 4, "width": 160, "height": 100, "bytes": 5000`, and the three lists follow. Without the flag the line is the same as now.

The second example is a file that holds only the three bytes `CGr`. It is probably reported as a question picture with a mode index of -1 and a width of 0. The present line is then `q2.pic: question picture, 3 bytes`, with the mode and size silently absent. The object gives `"mode": null, "width": null, "height": null, "bytes": 3`, so each key is present and the script can tell "unknown" from a real 0, which is a valid mode index.

The kind is written as `question` or `screen`, not as the translated phrase. I choose these words because `encode` already takes exactly them for `--kind`, so a script can pass the value on. The key `mode` likewise follows the `--mode` option. The entries of `facts`, `notes` and `damage` are sentences made while the file is examined and are probably in the user's language, so scripts should test whether `damage` is empty and not search its wording.

Strings need care, because a file name is whatever the user typed and JSON must be valid UTF-8 with no raw control characters. `base::shownMessage` already turns control bytes and bytes that are not UTF-8 into `\xNN` and keeps only line breaks. `jsonString` passes the text through it and then escapes the quote, the backslash and the line break. A name such as `a"b.pic` becomes `"a\"b.pic"`.

This has a cost. A name with a control byte or a byte that is not UTF-8 appears in the object as the visible text `\x1B` or similar, so a script cannot always open the file by the `file` value. JSON has no way to hold arbitrary bytes, and escaping them visibly matches how the tool's error messages treat such names. The script supplied the name itself, so it does not depend on getting it back byte for byte.

Failures keep their present path. When `examinePictureFile` fails or `wrongKind` objects, `info` returns before either printer runs, so standard output stays empty and no half-finished object appears. When there is damage, the object is printed whole with its line break, standard output is flushed, and the first damage item goes to standard error as before. A script that reads only standard output still gets one complete line.

Printing the numbers needs no special handling. The messages header states that only the locale's language is taken and never its number format, so `std::to_string` and the stream write plain decimal digits. The new help text goes through `tr` like the other descriptions in `addInfo`, and it appears in English until the catalog has a translation. The manual page probably needs a sentence about the flag as well.

A test should run `info --json` on a sound question picture and a sound screen picture, parse the line, and compare the kind, mode, width, height and byte count. It should repeat one of these under a Russian locale and expect the same values for those keys. A truncated picture should give `null` where the header says nothing, a non-empty `damage` list and exit status 1. A name with a quote and a backslash should survive parsing, and the report without the flag should match its present text exactly.

@@ -1,5 +1,5 @@
 // trenazher-picture: shows, makes and checks the trainer's picture files, for people who make
-// pictures for a question bank.
+// pictures for a question bank, and for the scripts that go through them (info --json).
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +82,46 @@
   // the end must be compared too.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A text as a JSON string, its quotes included. shownMessage leaves UTF-8 whose only control
+// character is the line break: the other controls, and bytes that are no UTF-8, become a visible
+// \xNN, whose backslash is escaped here like any other.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : base::shownMessage(text)) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += jsonString(text);
+  }
+  list += ']';
+  return list;
+}
+
+// null stands for a number that the file does not give.
+std::string jsonNumber(int value, bool known) {
+  return known ? std::to_string(value) : std::string("null");
 }
 
 // Shared by the three subcommands. The add functions bind CLI11 options to these fields by
@@ -100,6 +140,7 @@
   bool monitorShape = false;  // --aspect 4:3
   bool force = false;         // encode: replace OUT
   bool fit = false;           // encode --kind question: shrink to the space beside the variants
+  bool json = false;          // info: the report as JSON
 };
 
 // X,Y as --at takes it: two whole numbers from -32768 to 32767.
@@ -205,6 +246,9 @@
   CLI::App* info = app.add_subcommand(
       "info", tr("tells the kind, mode and size of a picture file and any damage found"));
   info->add_option("FILE", options.input, tr("the picture file"))->required();
+  info->add_flag("--json", options.json,
+                 tr("prints the report as one JSON object on one line, for scripts; a mode or size "
+                    "that the file does not give is null"));
   return info;
 }
 
@@ -273,6 +317,37 @@
   return kExitDone;
 }
 
+// The report for people, in the user's language.
+void printReport(const std::string& file, const ExaminedFile& examined) {
+  const PictureReport& report = examined.report;
+  const std::uint64_t size = examined.size;
+  std::cout << file << ": "
+            << (report.kind == FileKind::kQuestion ? tr("question picture") : tr("screen picture"));
+  // A negative mode index or a width of 0 is left out of the line rather than printed.
+  if (report.modeIndex >= 0) std::cout << ", " << tr("mode index {1}", report.modeIndex);
+  if (report.width > 0) std::cout << ", " << report.width << "x" << report.height;
+  std::cout << ", " << trn("{1} byte", "{1} bytes", size, size) << '\n';
+  for (const auto& fact : report.facts) std::cout << "  " << fact << '\n';
+  for (const auto& note : report.notes) std::cout << "  " << tr("note: {1}", note) << '\n';
+  for (const auto& damage : report.damage) std::cout << "  " << tr("damage: {1}", damage) << '\n';
+}
+
+// The same report for scripts: one object on one line, every key always there. The keys and the
+// kind, which is a word that encode --kind takes, are not translated.
+void printJson(const std::string& file, const ExaminedFile& examined) {
+  const PictureReport& report = examined.report;
+  const bool sized = report.width > 0;
+  std::cout << "{\"file\": " << jsonString(file)
+            << ", \"kind\": " << (report.kind == FileKind::kQuestion ? "\"question\"" : "\"screen\"")
+            << ", \"mode\": " << jsonNumber(report.modeIndex, report.modeIndex >= 0)
+            << ", \"width\": " << jsonNumber(report.width, sized)
+            << ", \"height\": " << jsonNumber(report.height, sized)
+            << ", \"bytes\": " << examined.size
+            << ", \"facts\": " << jsonList(report.facts)
+            << ", \"notes\": " << jsonList(report.notes)
+            << ", \"damage\": " << jsonList(report.damage) << "}\n";
+}
+
 // The report goes to standard output; failures go to standard error through failed().
 int info(const Options& options) {
   // Only what the loader reads is read: the header, and the file as far as the loader goes.
@@ -284,16 +359,11 @@
     return failed(options.input, tr("this is {1}", *problem));
   }
   const PictureReport& report = examined->report;
-  const std::uint64_t size = examined->size;
-  std::cout << options.input << ": "
-            << (report.kind == FileKind::kQuestion ? tr("question picture") : tr("screen picture"));
-  // A negative mode index or a width of 0 is left out of the line rather than printed.
-  if (report.modeIndex >= 0) std::cout << ", " << tr("mode index {1}", report.modeIndex);
-  if (report.width > 0) std::cout << ", " << report.width << "x" << report.height;
-  std::cout << ", " << trn("{1} byte", "{1} bytes", size, size) << '\n';
-  for (const auto& fact : report.facts) std::cout << "  " << fact << '\n';
-  for (const auto& note : report.notes) std::cout << "  " << tr("note: {1}", note) << '\n';
-  for (const auto& damage : report.damage) std::cout << "  " << tr("damage: {1}", damage) << '\n';
+  if (options.json) {
+    printJson(options.input, *examined);
+  } else {
+    printReport(options.input, *examined);
+  }
   // Any damage makes the exit status 1. All of it is listed above, and the first item is repeated
   // on standard error, so a script that drops the report still sees a reason.
   if (report.damage.empty()) return kExitDone;
